Some checks in the opening base tests say too little when they fail. The naming checks and the book move score check read a result without first making sure there is one, so a missing opening would break the test run instead of reporting a failure. The prefix lookups compare only counts, the random choice check never says which moves it expects, and a refused entry in a shipped classification is reported without its file. Failures in these places should show what was found, and where. Existing coverage must stay at least as strict.

The naming test calls `nommer_ouverture` and applies `->code` or `->label` straight to the result. That function returns a `std::optional<EcoLine>`, so if a lookup regresses and names nothing, the expression dereferences an empty optional. This is undefined behaviour: the test may crash or compare garbage, and the one useful fact, that no opening was named, is lost. The score check on `choisir_coup_livre` has the same shape, because it reads `->note` without asking whether a book move came back.

The fixture already has a good answer to this for book moves. `book` turns its result into a short string and uses "-" when there is no move, so a failed comparison prints both sides in readable form. I follow that convention for the other two lookups instead of putting an `ASSERT_TRUE` before every naming check. Separate assertions would need a local variable for each text and would end the test at the first missing name, while a string comparison lets the remaining checks still run.

So the fixture gets `named`, which gives the code and the label separated by a space, or "-". For "1.e4 e5" the present check compares only the code with "C20"; the new one compares with "C20 Partie du pion roi". For "1.e4 e5 2.Nf3" the present check looks only at the label, and the new one expects "C44 Partie écossaise". For "1.d4" the present check is `EXPECT_FALSE` on the optional, which on failure cannot say which opening was wrongly returned. The new check expects "-" and would print the wrong opening by code and label.

The prefix lookups have a quieter weakness. The checks on "1.e4" and "1.e4 e5" look only at the sizes, 3 and 2, so a wrong set of the right size would pass, and so would the right set in the wrong order. The header promises the lines in the order of their key, and `append` presumably assigns keys in the order in which the lines are passed. A helper `codes` joins the codes of the lines found, so "1.e4" must give "C20 C44 B00" and "1.e4 e5" must give "C20 C44". The counts are still enforced, since each expected string holds exactly that many codes.

The lookups that must find nothing become comparisons with "-". This covers the partial move "1.e4 e" and the two texts with a quote and a wildcard. An `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas a wrongly matched line now appears by its code. I keep the comments beside these checks, because the reason for each case has not changed.

The random choice check has a real hole. It asks for three distinct keys in `seen`, each counted twice, but it never says what the keys are. Because `book` answers "-" when there is no move, a map with two moves and "-", each counted twice, would satisfy both present checks although one line is never played. Comparing `seen` with a complete expected map closes that hole. The keys are "c2c4 C", "d2d4 B" and "e2e4 A", each with the value 2, in the form that `book` gives: the move as UCI and then the code. The size check and the loop over the counts are both contained in this single comparison, and GoogleTest prints the whole map when it fails.

For the score I do use an assertion, because `note` is a number and a string form would add nothing. The result goes into a local variable, `ASSERT_TRUE` stops the test with a short message if there is no book move, and only then is `note` compared with 5. `ASSERT_TRUE` can take the optional directly, through its explicit conversion to bool.

Two smaller messages belong to the same problem. The check that the moves of `r.lines[4]` end with "9.O-O-O Nbd7 *" is a bare `ends_with`, so a failure does not show the moves that were read; streaming them fixes that. In the loop over the shipped classifications, the refusal message is only the first refused entry, which has the form "line N: why". A line number means little without its file, so the message now starts with `file`, and the label check gets the same prefix.

Putting `file` in front of `r.refused.front()` does not alter when `front()` is evaluated. The comment above that check explains that the message is streamed only on failure, when `refused` is not empty, and this stays true with more operands in the stream. The conditions of both checks in that loop are left as they are.

The production code needs no change, and the new helpers rest only on lookups that the fixture's `base` already offers. What these tests should pin down is the exact result: which opening is named, which lines a prefix finds and in what order, and which moves a random draw can produce. The stricter expectations follow from the lines that each test appends, so they should hold with the program as it stands.

@@ -49,6 +49,21 @@
         }
         return p;
     }
+    // The opening named for the text, as its code and label, or "-" when there is none. A failed
+    // check then prints what was named, and an empty result is never dereferenced.
+    std::string named(const std::string& text) const {
+        auto opening = base.nommer_ouverture(text);
+        if (!opening) return "-";
+        return opening->code + " " + opening->label;
+    }
+    // The codes of the lines that begin with the text, in the order the base gives them, or "-"
+    // when there are none.
+    std::string codes(const std::string& text) const {
+        std::string all;
+        for (const EcoLine& l : base.linesStartingWith(text))
+            all += (all.empty() ? "" : " ") + l.code;
+        return all.empty() ? "-" : all;
+    }
     // The result is the book move for the side to move after the text, as UCI, plus the ECO code
     // of the chosen line, or "-" when there is none. r, when given, supplies the random draw.
     std::string book(const std::string& text, const std::function<double()>* r = nullptr) {
@@ -67,18 +82,18 @@
                              line("C44", "Partie écossaise", "1.e4 e5 2.Nf3 Nc6 3.d4 *"),
                              line("B00", "Défense Nimzowitsch", "1.e4 Nc6 *")}));
     EXPECT_EQ(base.lineCount(), 3);
-    EXPECT_EQ(base.nommer_ouverture("1.e4 e5")->code, "C20");
-    EXPECT_EQ(base.nommer_ouverture("1.e4 e5 2.Nf3")->label, "Partie écossaise");
-    EXPECT_EQ(base.nommer_ouverture("")->code, "C20"); // an empty text matches every line
-    EXPECT_FALSE(base.nommer_ouverture("1.d4"));
-    EXPECT_FALSE(base.nommer_ouverture("1.e4 e5 2.Nf3 Nc6 3.d4 exd4"));
-    EXPECT_EQ(base.linesStartingWith("1.e4").size(), 3u);
-    EXPECT_EQ(base.linesStartingWith("1.e4 e5").size(), 2u);
+    EXPECT_EQ(named("1.e4 e5"), "C20 Partie du pion roi");
+    EXPECT_EQ(named("1.e4 e5 2.Nf3"), "C44 Partie écossaise");
+    EXPECT_EQ(named(""), "C20 Partie du pion roi"); // an empty text matches every line
+    EXPECT_EQ(named("1.d4"), "-");
+    EXPECT_EQ(named("1.e4 e5 2.Nf3 Nc6 3.d4 exd4"), "-");
+    EXPECT_EQ(codes("1.e4"), "C20 C44 B00");
+    EXPECT_EQ(codes("1.e4 e5"), "C20 C44");
     // Matching stops at a move boundary, so "1.e4 e" does not match "1.e4 e5".
-    EXPECT_TRUE(base.linesStartingWith("1.e4 e").empty()); // a whole move or nothing
+    EXPECT_EQ(codes("1.e4 e"), "-"); // a whole move or nothing
     // Quotes and wildcards in a game text are text, not SQL.
-    EXPECT_TRUE(base.linesStartingWith("1.e4' OR '1'='1").empty());
-    EXPECT_TRUE(base.linesStartingWith("1.e4%").empty());
+    EXPECT_EQ(codes("1.e4' OR '1'='1"), "-");
+    EXPECT_EQ(codes("1.e4%"), "-");
 }
 
 // The book move is the line's next move after the text, for either side. There is none when the
@@ -102,7 +117,9 @@
     ASSERT_TRUE(base.append({line("C40", "Mieux notée", "1.e4 e5 2.Nf3 *", 5, true)}));
     EXPECT_EQ(book("1.e4 e5"), "g1f3 C40");
     Position p = positionAfter("1.e4 e5");
-    EXPECT_EQ(base.choisir_coup_livre(p, Colour::White, "1.e4 e5")->note, 5);
+    auto best = base.choisir_coup_livre(p, Colour::White, "1.e4 e5");
+    ASSERT_TRUE(best) << "no book move after 1.e4 e5";
+    EXPECT_EQ(best->note, 5);
 }
 
 // The six draws fall two in each third of [0, 1). With three equally scored lines, each line must
@@ -115,8 +132,9 @@
         std::function<double()> f = [r] { return r; };
         ++seen[book("", &f)];
     }
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto& [move, n] : seen) EXPECT_EQ(n, 2) << move;
+    // The whole map is compared, so that "-" cannot stand in for a line that is never chosen.
+    const std::map<std::string, int> expected = {{"c2c4 C", 2}, {"d2d4 B", 2}, {"e2e4 A", 2}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Without true, an absent file is refused with an error text, and so is a file that is not a
@@ -159,7 +177,7 @@
     EXPECT_EQ(r.lines[3].moves, "1.d4 Nf6 2.c4 g6 *");
     // Entries over several lines, sub-codes dropped, the start position left out.
     EXPECT_EQ(r.lines[4].code, "B99");
-    EXPECT_TRUE(r.lines[4].moves.ends_with("9.O-O-O Nbd7 *"));
+    EXPECT_TRUE(r.lines[4].moves.ends_with("9.O-O-O Nbd7 *")) << r.lines[4].moves;
     EXPECT_EQ(r.lines[5].code, "C20");
     EXPECT_EQ(r.lines[5].label, "King's pawn * game");
     // An entry cut off at the end of the file still replays.
@@ -245,12 +263,12 @@
         EXPECT_GT(r.lines.size(), atLeast) << file;
         // gtest streams this message only when the check fails, that is when refused is not empty,
         // so front() is never called on an empty vector.
-        EXPECT_TRUE(r.refused.empty()) << r.refused.front();
+        EXPECT_TRUE(r.refused.empty()) << file << ": " << r.refused.front();
         // Names read cleanly in a comment: "(= Ruy Lopez)", not "(= Ruy Lopez),)".
         for (const EcoLine& l : r.lines)
             EXPECT_TRUE(!l.label.ends_with(',') && !l.label.ends_with(' ') &&
                         std::ranges::count(l.label, '(') == std::ranges::count(l.label, ')'))
-                << l.label;
+                << file << ": " << l.label;
     }
 }
 
